The tests of stored DTS bitrates use only 100 and 4000 for the range check, both far outside 250 to 3840. A shifted or exclusive limit would go unnoticed there. Cover the limits themselves and the whole numbers just outside them, so that users' extreme bitrates stay safe.

StoredBitrateThatIsNotAWholeNumberInRangeLoadsTheDefault stores four texts under dts_bitrate, chooses the encoder and expects the default of 448. Two of them concern the range: 100, which is 150 below the lower bound, and 4000, which is 160 above the upper one. WindowLayout pins the bounds as from 250 and to 3840, but that only describes the spin box. It does not say how the loading code compares a stored number with those bounds.

The gap shows with a loader that treats the bounds as exclusive. A stored 250 would then come back as 448, and a user who saved the lowest bitrate would silently lose it, yet 100 and 4000 would still be refused and this test would pass. With the new check, 250 has to come back as 250 and 3840 as 3840, so that mistake fails. In the other direction, a loader that let 3841 through would also pass today. Once 3841 and 249 are among the refused texts, both must give 448.

I keep the accepted values in a test of their own, because the existing one expects the same default for every text and its name speaks of refusals. The new test takes the same route of setting the key, opening the window and choosing the encoder, so the two differ only in the stored text and the expected result. Since 448 is neither bound, a fallback to the default cannot pass for a kept value. I leave 100 and 4000 in the list, as they still cover values well outside the range.

The program should need no change: loaded_value is documented to refuse a number outside the range of a numeric control, and 250 and 3840 are not outside it. Two comments do need to follow. The one above the refusals gives each text a reason of its own, which no longer fits when two texts share a bound, and the one in WindowLayout mentions only 100 and 4000. If the bounds ever move, that second comment should point to both tests.

@@ -166,11 +166,22 @@
     EXPECT_FALSE(control_view(dts(), state, "dolby_pro_logic_ii").enabled);
 }
 
-// Each stored text fails for its own reason: 448.5 has a fraction, "fast" is no number, 100 lies
-// below the lower bound of 250, and 4000 above the upper bound of 3840. A bad value is replaced by
-// the default, not moved to the nearest bound, so 4000 gives 448.
+// Both bounds belong to the range, so a profile with the lowest or the highest bitrate keeps it. The
+// default of 448 is neither of them, so falling back to it would show.
+TEST(Dts, StoredBitrateAtEitherBoundIsKept) {
+    for (const QString stored : {"250", "3840"}) {
+        IniDocument reader = created_profiles();
+        reader.set(kDtsSection, "dts_bitrate", stored);
+        const SettingsState state = window_state(dts(), reader, {{"dts_settings", kEncoder}});
+        EXPECT_EQ(state.value("dts_bitrate_spinbox"), stored);
+    }
+}
+
+// The stored texts fail for four reasons: 448.5 has a fraction, "fast" is no number, 100 and 249 lie
+// below the lower bound of 250, and 3841 and 4000 above the upper bound of 3840. A bad value is
+// replaced by the default, not moved to the nearest bound, so 3841 gives 448.
 TEST(Dts, StoredBitrateThatIsNotAWholeNumberInRangeLoadsTheDefault) {
-    for (const QString stored : {"448.5", "fast", "100", "4000"}) {
+    for (const QString stored : {"448.5", "fast", "100", "249", "3841", "4000"}) {
         IniDocument reader = created_profiles();
         reader.set(kDtsSection, "dts_bitrate", stored);
         EXPECT_EQ(window_state(dts(), reader, {{"dts_settings", kEncoder}}).value("dts_bitrate_spinbox"),
@@ -267,8 +278,8 @@
               QStringList({"Reduce to Core", "Extract HD Track", "DTS Encoder"}));
     EXPECT_EQ(codec.control("acodec_channel")->choices.labels(), QStringList({"(Mono)", "2 (Stereo)"}));
     EXPECT_EQ(codec.control("acodec_samplerate")->choices.size(), 7);
-    // These bounds decide which stored bitrates are accepted; the test of stored bitrates uses 100
-    // and 4000 because they fall outside them.
+    // These bounds decide which stored bitrates are accepted; the two tests of stored bitrates use
+    // the bounds themselves and values outside them, so they have to move along with the bounds.
     const SpinBoxRange& bitrate = codec.control("dts_bitrate_spinbox")->spin;
     EXPECT_EQ(bitrate.from, 250);
     EXPECT_EQ(bitrate.to, 3840);
